Exporting a goods' movements to CSV holds the database connection until the last movement has been read, and keeps every row in memory until the file is written. For goods with a long history, all other work on that connection waits.

Let other calls in at intervals during a long export, and stop memory use from growing with the ledger. The file must still show one consistent state: movements recorded after reading starts are left out, and a document deleted midway must not skip rows or mix balances. File layout, log text and returned path stay the same. If the database is closed midway, the export may fail.

After the dialog, `ExportGoodsMovementsCSV` today does all its reading inside a single `db()->run` call. It reads the head again, then queries every movement of the goods, and pushes one `CsvRecord` of seven strings per movement into `rows`. Only after that call returns does `writeCSVFile` encode the vector and write it. The connection is therefore held for a time proportional to the length of the ledger, and so is the memory.

That hold matters because the program has one connection behind one mutex. A sale entered while a long export is reading has to wait until the last row has been scanned. The result is correct, but the wait grows with every movement the goods ever had, and a ledger normally only gets longer.

The straightforward answer is to read in slices of the sequence number, as `GoodsMovementsPage` already does with `m.seq > ? AND m.seq <= ?`, and to release the connection between slices. I move that range query into `readMoves` so that the page and the export share one definition of a slice. The page still gets the same rows in the same order, and it still checks `offset >= out.total` first.

Releasing the connection creates a consistency problem that the present code does not have on the local file. New movements are harmless, because they are appended after the last sequence number and I stop at the `head.total` read at the start. Deletions are not harmless: when a document is deleted, `dropMoves` moves each later movement of the goods down one place and corrects its balance. An export that carries on by sequence number would then miss a row and mix balances from before and after the deletion.

A concrete case is a goods with 2500 movements, read in slices of 1000. The present code reads 1 to 2500 under one hold. The new code reads 1 to 1000, then 1001 to 2000, then 2001 to 2500, with a chance for others to run in between. Suppose the sale behind movement 300 is deleted after the first slice. The movement that was number 1001 is now number 1000, so a naive second slice would start with the former number 1002 and lose a row without any sign of it.

I can detect this with a single lookup. `readMoveHead` already reads the last sequence number, and I let it hand out that movement's `id` from the same row. Removing any movement at or before that place means that this `id` no longer stands at `head.total`. In the example, place 2500 is empty after the deletion, so the lookup gives 0. If another sale has been recorded since, place 2500 holds a movement with a different `id`. Both cases fail the comparison.

The order within a slice matters. On a server, another counter has its own connection, so it can commit a deletion even while this program holds its own. I therefore look up the `id` after the slice's rows have been read. If the last movement is still in its place at that moment, no earlier read of this attempt can have seen a shifted ledger. The reverse order would leave a gap between the check and the rows.

This relies on ids not being reused. The schema's usual key is an auto-incrementing one, so `stock_move` probably has it too, but that still has to be checked. With plain SQLite row ids, deleting the newest movement and recording another for the same goods could produce the same number at the same place.

When the comparison fails, patching the rows already written is not realistic, because their balances may be wrong as well. `writeMoveFile` gives up that attempt and returns `nullopt`, and the export starts again from a fresh head. After three such attempts it calls the same function with an unlimited batch size, which reads the head and all rows under one hold, as the present code does. A shop that keeps deleting documents thus still gets its file, at the price of the old wait and of holding the file's text in memory. I prefer that to a new error message, since the export does not fail for this reason today.

For the output I use `platform::DurableFile` together with `appendCSVRecord`, which is documented to give the same bytes as encoding the whole file, provided that `kCsvBom` goes first. Each slice is encoded into `bytes` and written after the connection has been released, so a slow disk does not extend the hold. Until `commit`, the data sits in a sibling file. An abandoned attempt or an exception destroys the `DurableFile`, which removes the sibling and leaves any earlier export at `path` as it was. Its errors are `AppError`s in the same form as those of `writeCSVFile`.

Unlocking the mutex is not enough to let others in, because the exporting thread could take it straight back. `letWaitersIn` exists for this situation, so I call it before each further slice. Its description speaks of long writes, but its conditions, a long job that does not hold the connection at that moment, apply here too. I choose 1000 movements per slice, which is also the largest page size that `pageOffset` accepts, so a slice costs about as much as a full page.

There are a few smaller effects. I fetch the `Db` handle once after the dialog and keep it for all slices, so an export cannot continue in a different database after a restore. If the old handle is closed in between, the next slice fails with the database's own error and no new file appears. A partner renamed during the export may appear under both names, because names are joined as they are at the time of each slice. I accept that, since the ledger figures are not affected.

Short ledgers behave as before. A goods with 3 movements is read in the first hold: the title, the headings, the opening stock and 3 rows go into `bytes`, the loop does not run, and the log says 3. A goods without movements gets the first three records only, and the log says 0. The logged count comes from the rows actually appended, as it does now. Both versions produce the same file for these inputs.

Tests should pin the exact bytes for 0, 1, 1000, 1001 and 2500 movements, compared with `encodeCSV` of the expected records, which covers the slice boundaries. A second test should run sales and document deletions from another thread during an export of a few thousand movements. It should check that each balance in the file equals the previous one plus the quantity in, minus the quantity out. A third should make the write fail and check that an earlier file at that path survives.

@@ -3,6 +3,9 @@
 #include "ledger.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,13 @@
   if (docKind == kMoveCount) return "盘点";
   return "";
 }
+
+// The export reads this many movements under one hold of the connection; other calls get it
+// between two batches.
+constexpr int64_t kExportBatchRows = 1000;
+// How often the export tries in batches, starting over when a deletion moved the movements under
+// it, before it reads them all under one hold.
+constexpr int kExportAttempts = 3;
 
 // The movement columns read by scanMove, with the document's number and the partner's name as
 // they are now (from the table of the document's kind; a number is drawn last, after the
@@ -58,10 +68,24 @@
   return m;
 }
 
+// Calls onMove for the goods' movements numbered after `after` up to `upTo`, in order.
+void readMoves(Conn& conn, int64_t goodsId, int64_t after, int64_t upTo,
+               const std::function<void(Movement)>& onMove) {
+  conn.query(std::string(kMoveSelect) + " AND m.seq > ? AND m.seq <= ? ORDER BY m.seq",
+             {goodsId, after, upTo}, [&](SqlRow& r) { onMove(scanMove(r)); });
+}
+
+// One movement as a line of the CSV file.
+CsvRecord moveRecord(const Movement& m) {
+  return {m.time, m.kind, m.docNo, m.partnerName, m.inNum > 0 ? trimNum(m.inNum) : "",
+          m.outNum > 0 ? trimNum(m.outNum) : "", trimNum(m.balance)};
+}
+
 // The goods' head of its movement page, or AppError("商品不存在"): the number of movements is
 // the last one's sequence number, the opening stock the first one's balance before it (the
-// stock itself while there is none).
-MovementPage readMoveHead(Conn& conn, int64_t goodsId) {
+// stock itself while there is none). `lastId`, when given, receives the last movement's id and
+// is left alone while there is none.
+MovementPage readMoveHead(Conn& conn, int64_t goodsId, int64_t* lastId = nullptr) {
   MovementPage p;
   p.goodsId = goodsId;
   const bool found =
@@ -74,13 +98,63 @@
                     });
   if (!found) throw AppError("商品不存在");
   p.openingStock = p.stockNum;
-  conn.queryRow("SELECT seq FROM stock_move WHERE goods_id = ? ORDER BY seq DESC LIMIT 1",
-                {goodsId}, [&](SqlRow& r) { p.total = r.getColumn(0).getInt64(); });
+  conn.queryRow("SELECT seq, id FROM stock_move WHERE goods_id = ? ORDER BY seq DESC LIMIT 1",
+                {goodsId}, [&](SqlRow& r) {
+                  p.total = r.getColumn(0).getInt64();
+                  if (lastId) *lastId = r.getColumn(1).getInt64();
+                });
   if (p.total > 0) {
     conn.queryRow("SELECT balance - qty FROM stock_move WHERE goods_id = ? AND seq = 1", {goodsId},
                   [&](SqlRow& r) { p.openingStock = r.getColumn(0).getDouble(); });
   }
   return p;
+}
+
+// Writes the goods' movements as they are at the first hold of the connection to the CSV file
+// `path`, at most `batchRows` of them per hold, and leaves their head in `head`. Answers the
+// number of movements written, or nullopt with `path` as it was when a document's deletion
+// moved them between two holds.
+std::optional<int64_t> writeMoveFile(Db& db, int64_t goodsId, const std::string& path,
+                                     int64_t batchRows, MovementPage& head) {
+  int64_t lastId = 0;
+  int64_t done = 0;
+  int64_t written = 0;
+  std::string bytes(kCsvBom);
+  const auto append = [&](Movement m) {
+    appendCSVRecord(bytes, moveRecord(m));
+    ++written;
+  };
+  db.run([&](Conn& conn) {
+    head = readMoveHead(conn, goodsId, &lastId);
+    appendCSVRecord(bytes, {"商品流水", head.goodsCode, head.name});
+    appendCSVRecord(bytes,
+                    {"时间", "类型", "单据编号", "往来单位", "入库数量", "出库数量", "结存"});
+    appendCSVRecord(bytes, {"", "期初库存", "", "", "", "", trimNum(head.openingStock)});
+    done = std::min(batchRows, head.total);
+    readMoves(conn, goodsId, 0, done, append);
+  });
+  platform::DurableFile file(path);
+  file.write(bytes);
+  while (done < head.total) {
+    db.letWaitersIn();
+    bytes.clear();
+    const int64_t upTo = std::min(done + batchRows, head.total);
+    const bool intact = db.run([&](Conn& conn) {
+      readMoves(conn, goodsId, done, upTo, append);
+      // A removed movement moves the later ones up, so the last one then has left its place.
+      // Asked after the rows: another counter may delete between two statements.
+      int64_t idAtEnd = 0;
+      conn.queryRow("SELECT id FROM stock_move WHERE goods_id = ? AND seq = ?",
+                    {goodsId, head.total},
+                    [&](SqlRow& r) { idAtEnd = r.getColumn(0).getInt64(); });
+      return idAtEnd == lastId;
+    });
+    if (!intact) return std::nullopt;
+    file.write(bytes);
+    done = upTo;
+  }
+  file.commit();
+  return written;
 }
 
 }  // namespace
@@ -134,9 +208,8 @@
   db()->run([&](Conn& conn) {
     out = readMoveHead(conn, goodsId);
     if (offset >= out.total) return;
-    conn.query(std::string(kMoveSelect) + " AND m.seq > ? AND m.seq <= ? ORDER BY m.seq",
-               {goodsId, offset, offset + pageSize},
-               [&](SqlRow& r) { out.rows.push_back(scanMove(r)); });
+    readMoves(conn, goodsId, offset, offset + pageSize,
+              [&](Movement m) { out.rows.push_back(std::move(m)); });
   });
   return out;
 }
@@ -150,24 +223,19 @@
   if (chosen.empty()) return "";
   const std::string path = ensureExt(chosen, ".csv");
 
-  std::vector<CsvRecord> rows;
-  int64_t written = 0;
-  db()->run([&](Conn& conn) {
-    // Read again with the rows: the goods may have moved while the dialog was open.
-    head = readMoveHead(conn, goodsId);
-    rows.push_back({"商品流水", head.goodsCode, head.name});
-    rows.push_back({"时间", "类型", "单据编号", "往来单位", "入库数量", "出库数量", "结存"});
-    rows.push_back({"", "期初库存", "", "", "", "", trimNum(head.openingStock)});
-    conn.query(std::string(kMoveSelect) + " ORDER BY m.seq", {goodsId}, [&](SqlRow& r) {
-      const Movement m = scanMove(r);
-      rows.push_back({m.time, m.kind, m.docNo, m.partnerName, m.inNum > 0 ? trimNum(m.inNum) : "",
-                      m.outNum > 0 ? trimNum(m.outNum) : "", trimNum(m.balance)});
-      ++written;
-    });
-  });
-  writeCSVFile(path, rows);
+  // One handle for every batch, so that a restore meanwhile cannot mix two databases. The head
+  // is read again with the rows: the goods may have moved while the dialog was open.
+  const std::shared_ptr<Db> database = db();
+  std::optional<int64_t> written;
+  for (int attempt = 0; attempt < kExportAttempts && !written; ++attempt) {
+    written = writeMoveFile(*database, goodsId, path, kExportBatchRows, head);
+  }
+  if (!written) {
+    // Deletions keep coming in between: everything under one hold, which has no second batch.
+    written = writeMoveFile(*database, goodsId, path, std::numeric_limits<int64_t>::max(), head);
+  }
   addLog(user->username, "库存", head.goodsCode,
-         "导出商品流水 CSV，共 " + std::to_string(written) + " 条", "成功");
+         "导出商品流水 CSV，共 " + std::to_string(*written) + " 条", "成功");
   return path;
 }
 
